The handler that most of the binding tests use to record events keeps only the value bytes. It ignores the element type and the sid, so a binding that reported a value under another control's kind or parameter would pass. Several checks look only at how many events came, not what they held. I want these tests to compare complete events, on the user side and the server side, and to say clearly what arrived when they fail. Also cover two controls of different kinds on one sid, and typed user values that another control reads after the server's echo.

The weak point is `record`. Its signature receives the element type and the sid, but both parameters are unnamed, and the function stores only a copy of the bytes in `values`. `Seen` also carries an `order` vector and a `tag` that `record` never fills. Whatever a binding says about its own identity when it calls a handler is therefore lost before any test can look at it.

That matters because the handler type `HXDataEvent` promises five things: data, size, type, sid and context. A control that shares one handler between several elements probably relies on the type and sid to tell them apart. If the dispatch code passed the type of the first binding in a chain to all the others, the checks based on `Seen` would stay green.

Sid 7 shows this well. The server sends the single byte 1, and today both `sa.values` and `sb.values` are compared with a list that holds just that byte. The first binding is a switch and the second is a power element, yet the two expectations are identical. If the second handler were told `HXET_SWITCH`, both would still pass. With full events, the first must equal `{1}`, `HXET_SWITCH`, 7 and the second `{1}`, `HXET_POWER`, 7, so the same fault fails on the second line.

I replace the byte list with a list of `Event` records that hold bytes, type and sid, compared as a whole. I considered keeping `values` and adding parallel vectors for types and sids. That would leave the existing comparisons unchanged, but every test would then have to remember three checks, and the two new ones would soon be forgotten. With a single record, a check cannot look at the bytes and silently skip the rest.

Renaming the member from `values` to `events` is deliberate. The content is no longer a value, and the rename makes the compiler point at each place that still uses the old form. `Bytes` moves above the new struct because the struct needs it, and the two unused members go.

A struct without a printer is shown by the test library as a raw memory dump, which is useless for a record that contains a vector. I therefore give `Event` a `PrintTo` that names the three fields. The type prints as its number, which is enough to look up in the enumeration. This needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

Some checks only count. After the four-byte value for sid 7, the test asks whether `sb` has two entries, and after the empty value it asks the same of `sa`. I spell out both lists instead and compare them before and after the empty value. That pins down that clearing the held value calls neither element, and that the four bytes arrive in full at both. I also check that `b` lost its value, since the empty value is dispatched to the sid and not to one binding.

The test for unchanged values has the same habit on the user side. It expects three user events but never says what they contain. The new form expects three copies of byte 1 under `HXET_SCENE` and sid 9. After the short value 1 it expects a fourth event with bytes 1 and 0, which matches what that test already requires of the change sent to the server. I place this check before the two calls marked as doing nothing, so it speaks only about the short value.

Without a link, a user change should still run the callback, and now the test states that the callback hears byte 1 from a switch on sid 2. Once the handler is set to null, the recorded list must stay the same, and I add that the binding then holds 2. Otherwise a binding that ignored the second change completely would pass as well.

The inert binding test dispatches a value for sid 0 and checks that the inert element hears nothing. I attach a handler to `named` too, so the same dispatch must produce one `HXET_SLIDER` event for sid 0. This keeps the silence of the inert binding meaningful, because the value demonstrably goes out to the binding that does name the parameter.

Two behaviours deserve tests of their own. The first puts a slider and an info element on sid 51, each with separate user and server recorders, plus a scene on sid 52. A short 0x0102 set by the user on the slider must appear once, as bytes 2 and 1, in the slider's user events and nowhere else. The echo must then reach both server handlers under their own kinds. It should not come back as a user event, since a control that treated server values as user changes could send them round again. I infer this last point from the separate setters for the two handlers.

The same test calls `SetDataServer` on the info element alone. Only that element may hear the byte 9, which fits the way the creation order test uses `SetDataServer` on a single binding. The scene must have heard nothing of sid 51, and its own change must carry `HXET_SCENE` and 52.

The second new test follows typed values through the link. For each of the five typed `SetDataUser` overloads, a writer sends a value, the test takes the recorded bytes and dispatches them back, and a reader on the same sid must return that value. For -300 as a short, the link must record two bytes, the reader must not return -300 before the echo, and both must return it afterwards. I compare through the getters instead of writing out the float's bytes, because what matters is that the two sides agree. The order of the values is chosen so that the reader's previous value never happens to read as the next one: after the float -0.75 its first byte is 0, for example, and not `'a'`.

Pending state belongs in that loop too, because the writer is waiting between its change and the echo and must stop waiting after it. I use a table with a `SCOPED_TRACE` per overload, so a failure names the overload concerned. The size is asserted before the bytes are dispatched, so a wrong width stops the test at its cause. None of this touches the program itself. The expectations rest on the declared interface and on behaviour the tests already rely on, so they should hold as things stand, but the whole test program still has to be built and run to confirm it.

@@ -5,25 +5,44 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+using Bytes = std::vector<unsigned char>;
+
+// One call of a control's handler, with every argument it was given except
+// the context.
+struct Event {
+  Bytes bytes;
+  HXELEMENTTYPE type;
+  int sid;
+};
+
+using Events = std::vector<Event>;
+
+bool operator==(const Event& a, const Event& b) {
+  return a.bytes == b.bytes && a.type == b.type && a.sid == b.sid;
+}
+
+// Makes a failed comparison show the fields by name.
+void PrintTo(const Event& e, std::ostream* os) {
+  *os << "{bytes " << ::testing::PrintToString(e.bytes) << ", type " << e.type << ", sid " << e.sid << "}";
+}
+
+// The calls one handler received, in order.
 struct Seen {
-  std::vector<std::vector<unsigned char>> values;
-  std::vector<int> order;
-  int tag = 0;
+  Events events;
 };
 
-void record(const void* data, long size, HXELEMENTTYPE, int, void* ctx) {
+void record(const void* data, long size, HXELEMENTTYPE type, int sid, void* ctx) {
   auto* s = static_cast<Seen*>(ctx);
   auto* p = static_cast<const unsigned char*>(data);
-  s->values.emplace_back(p, p + size);
-}
-
-using Bytes = std::vector<unsigned char>;
+  s->events.push_back({Bytes(p, p + size), type, sid});
+}
 
 }  // namespace
 
@@ -49,19 +68,25 @@
   const unsigned char one = 1;
   HXData::_on_data_changed(nullptr, 7, &one, 1);
   EXPECT_FALSE(a.IsPending());
-  EXPECT_EQ(sa.values, (std::vector<Bytes>{{1}}));
-  EXPECT_EQ(sb.values, (std::vector<Bytes>{{1}}));
-  EXPECT_TRUE(so.values.empty());
+  EXPECT_EQ(sa.events, (Events{{{1}, HXET_SWITCH, 7}}));
+  EXPECT_EQ(sb.events, (Events{{{1}, HXET_POWER, 7}}));
+  EXPECT_TRUE(so.events.empty());
 
   const unsigned char v4[] = {1, 2, 3, 4};
   HXData::_on_data_value(nullptr, 7, v4, 4);
   EXPECT_EQ(b.GetInt(), 0x04030201);
-  EXPECT_EQ(sb.values.size(), 2u);
-
-  // An empty value clears the held one without calling the element.
+  const Events asSwitch{{{1}, HXET_SWITCH, 7}, {{1, 2, 3, 4}, HXET_SWITCH, 7}};
+  const Events asPower{{{1}, HXET_POWER, 7}, {{1, 2, 3, 4}, HXET_POWER, 7}};
+  EXPECT_EQ(sa.events, asSwitch);
+  EXPECT_EQ(sb.events, asPower);
+
+  // An empty value clears the held one without calling either element.
   HXData::_on_data_value(nullptr, 7, nullptr, 0);
   EXPECT_EQ(a.GetData(), nullptr);
-  EXPECT_EQ(sa.values.size(), 2u);
+  EXPECT_EQ(b.GetData(), nullptr);
+  EXPECT_EQ(sa.events, asSwitch);
+  EXPECT_EQ(sb.events, asPower);
+  EXPECT_TRUE(so.events.empty());
 }
 
 TEST_F(BindingTest, DispatchFollowsCreationOrder) {
@@ -88,6 +113,45 @@
   order.clear();
   HXData::DispatchServerValue(3, "x", 1);
   EXPECT_EQ(order, (std::vector<int>{2, 3, 4}));
+}
+
+// Two controls of different kinds share a sid. A change made at one is told to
+// its own user handler alone, the echo to both server handlers, each under the
+// kind of its own control; a value set on one binding stays with that binding.
+TEST_F(BindingTest, EventsCarryTheKindAndSidOfTheirOwnBinding) {
+  struct Control {
+    Seen user;
+    Seen server;
+    HXData data;
+    Control(HXELEMENTTYPE type, int sid) : data(type, sid) {
+      data.SetUserChangeEvent(record, &user);
+      data.SetServerChangeEvent(record, &server);
+    }
+  };
+  Control slider(HXET_SLIDER, 51), info(HXET_INFO, 51), scene(HXET_SCENE, 52);
+
+  slider.data.SetDataUser(static_cast<short>(0x0102));
+  EXPECT_EQ(slider.user.events, (Events{{{2, 1}, HXET_SLIDER, 51}}));
+  EXPECT_TRUE(slider.server.events.empty());
+  EXPECT_TRUE(info.user.events.empty());
+  EXPECT_TRUE(info.server.events.empty());
+
+  const unsigned char echo[] = {2, 1};
+  HXData::DispatchServerValue(51, echo, 2);
+  EXPECT_EQ(slider.server.events, (Events{{{2, 1}, HXET_SLIDER, 51}}));
+  EXPECT_EQ(info.server.events, (Events{{{2, 1}, HXET_INFO, 51}}));
+  // The echo is no change by the user: neither control reports one.
+  EXPECT_EQ(slider.user.events.size(), 1u);
+  EXPECT_TRUE(info.user.events.empty());
+
+  info.data.SetDataServer(static_cast<unsigned char>(9));
+  EXPECT_EQ(info.server.events, (Events{{{2, 1}, HXET_INFO, 51}, {{9}, HXET_INFO, 51}}));
+  EXPECT_EQ(slider.server.events.size(), 1u);
+
+  EXPECT_TRUE(scene.user.events.empty());
+  EXPECT_TRUE(scene.server.events.empty());
+  scene.data.SetDataUser(static_cast<unsigned char>(1));
+  EXPECT_EQ(scene.user.events, (Events{{{1}, HXET_SCENE, 52}}));
 }
 
 // Bindings of several sids made in turn: each value reaches exactly the
@@ -164,9 +228,9 @@
   Seen seen;
   again.SetServerChangeEvent(record, &seen);
   EXPECT_EQ(again.GetData(), nullptr);
-  EXPECT_TRUE(seen.values.empty());
+  EXPECT_TRUE(seen.events.empty());
   HXData::DispatchServerValue(41, &two, 1);
-  EXPECT_EQ(seen.values, (std::vector<Bytes>{{2}}));
+  EXPECT_EQ(seen.events, (Events{{{2}, HXET_SWITCH, 41}}));
   EXPECT_EQ(HXData::LiveCount(), before + 1);
 }
 
@@ -181,9 +245,12 @@
   d.SetDataUser(&one, 1, true);
   d.SetDataUser(&one, 1, true);
   EXPECT_EQ(link.Changes().size(), 3u);
-  EXPECT_EQ(user.values.size(), 3u);
+  const Event byteOne{{1}, HXET_SCENE, 9};
+  EXPECT_EQ(user.events, Events(3, byteOne));
 
   d.SetDataUser(static_cast<short>(1));  // other size: a change
+  ASSERT_EQ(user.events.size(), 4u);
+  EXPECT_EQ(user.events.back(), (Event{{1, 0}, HXET_SCENE, 9}));
   d.SetDataUser(nullptr, 4, true);       // nothing
   d.SetDataUser(&one, 0, true);          // nothing
   auto sent = link.Changes();
@@ -226,6 +293,45 @@
   EXPECT_EQ(d.GetDataSize(), 1);
 }
 
+// What one control sends is what another control of the sid reads once the
+// server has echoed it, whichever typed setter was used.
+TEST_F(BindingTest, TypedUserValuesReadBackAfterTheEcho) {
+  HXData writer(HXET_SLIDER, 61), reader(HXET_INFO, 61);
+  struct Case {
+    const char* name;
+    size_t size;
+    std::function<void(HXData&)> send;
+    std::function<bool(const HXData&)> reads;
+  };
+  const Case cases[] = {
+      {"float", 4, [](HXData& d) { d.SetDataUser(-0.75f); }, [](const HXData& d) { return d.GetFloat() == -0.75f; }},
+      {"char", 1, [](HXData& d) { d.SetDataUser('a'); }, [](const HXData& d) { return d.GetSByte() == 'a'; }},
+      {"unsigned char", 1, [](HXData& d) { d.SetDataUser(static_cast<unsigned char>(200)); },
+       [](const HXData& d) { return d.GetByte() == 200; }},
+      {"short", 2, [](HXData& d) { d.SetDataUser(static_cast<short>(-300)); },
+       [](const HXData& d) { return d.GetShort() == -300; }},
+      {"int", 4, [](HXData& d) { d.SetDataUser(70000); }, [](const HXData& d) { return d.GetInt() == 70000; }},
+  };
+  size_t sends = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.send(writer);
+    ++sends;
+    const auto sent = link.Changes();
+    ASSERT_EQ(sent.size(), sends);
+    const Bytes& bytes = sent.back().bytes;
+    EXPECT_EQ(sent.back().sid, 61);
+    ASSERT_EQ(bytes.size(), c.size);
+    EXPECT_TRUE(writer.IsPending());
+    EXPECT_FALSE(c.reads(reader));  // not before the echo
+
+    HXData::DispatchServerValue(61, bytes.data(), static_cast<long>(bytes.size()));
+    EXPECT_FALSE(writer.IsPending());
+    EXPECT_TRUE(c.reads(writer));
+    EXPECT_TRUE(c.reads(reader));
+  }
+}
+
 TEST_F(BindingTest, DemoModeNeverPends) {
   vglobe::gdemo = true;
   HXData d(HXET_SWITCH, 2);
@@ -242,10 +348,12 @@
   d.SetDataUser(static_cast<unsigned char>(1));
   EXPECT_EQ(d.GetByte(), 1);
   EXPECT_TRUE(d.IsPending());  // stays until a server value comes
-  EXPECT_EQ(user.values.size(), 1u);
+  const Events once{{{1}, HXET_SWITCH, 2}};
+  EXPECT_EQ(user.events, once);
   d.SetUserChangeEvent(nullptr, &user);
   d.SetDataUser(static_cast<unsigned char>(2));
-  EXPECT_EQ(user.values.size(), 1u);
+  EXPECT_EQ(user.events, once);
+  EXPECT_EQ(d.GetByte(), 2);  // kept without a handler too
   EXPECT_TRUE(link.Changes().empty());
 }
 
@@ -265,9 +373,12 @@
   inert.SetDataUser(2.5f);
   EXPECT_TRUE(link.Changes().empty());
   EXPECT_FALSE(inert.IsPending());
-  EXPECT_TRUE(user.values.empty());
+  EXPECT_TRUE(user.events.empty());
+  Seen namedServer;
+  named.SetServerChangeEvent(record, &namedServer);
   HXData::DispatchServerValue(0, &one, 1);
-  EXPECT_TRUE(server.values.empty());
+  EXPECT_EQ(namedServer.events, (Events{{{1}, HXET_SLIDER, 0}}));
+  EXPECT_TRUE(server.events.empty());
   EXPECT_EQ(inert.GetDataSize(), 0);
   EXPECT_EQ(named.GetByte(), 1);
 }
